The X11 auto-repeat tests do not check that a held key stays down until the platform reports its release. Pin this down for two keys held together, and for stray releases (application-sent, without a key code, or to an item), since a lost key would act twice.

X11AutoRepeat promises that a key stays down from its first press until its release, because that memory is what turns the next press into an auto-repeat. In the two-key sequence, key 114 is pressed twice while 116 is held, then 116 is released, and no check stands between those deliveries. The last press of 116 comes after its own release, so it is a plain press whether the filter kept 116 all along or dropped it as soon as 114 went down. The isDown comparison that ends the test of events left alone derives its expectation from code, spontaneous and toWindow, and says nothing about a key that is already held when a foreign release arrives.

I ask isDown directly in the two-key sequence, because the delivered events alone cannot tell those two filters apart. Just before the release of 116, isDown(116) must be true. Just after it, isDown(116) must be false and isDown(114) true, so a filter that forgets every key at any release fails too.

The stray releases get their own test instead of more data rows, since they need a key held by a platform press first and then events of a different kind. Key 36 goes down at the window, then come a non-spontaneous release of 36, a release with code 0 and a spontaneous release of 36 to a plain QObject. isDown(36) must hold after each of them, so a failure points at the release that caused it. The next platform press must then arrive as the filter's copy, which makes the whole pattern "pUuuR". If one of those releases cleared the key, the pattern would end in a lower-case p instead. A final platform release at the window must clear 36, so a filter that ignores releases altogether cannot pass.

The filter's header says that non-spontaneous events and events without an X key code are left alone, and that a key is forgotten at its release. It does not mention items, but the existing expectation that isDown is false when toWindow is false suggests that the filter probably looks at window events only. No change to the filter should be needed.

@@ -124,7 +124,10 @@
         deliver(m_window, QEvent::KeyPress, 116, Qt::Key_Down);
         deliver(m_window, QEvent::KeyPress, 114, Qt::Key_Right);
         deliver(m_window, QEvent::KeyPress, 114, Qt::Key_Right);
+        QVERIFY(m_filter->isDown(116));
         deliver(m_window, QEvent::KeyRelease, 116, Qt::Key_Down);
+        QVERIFY(!m_filter->isDown(116));
+        QVERIFY(m_filter->isDown(114));
         deliver(m_window, QEvent::KeyPress, 114, Qt::Key_Right);
         deliver(m_window, QEvent::KeyRelease, 114, Qt::Key_Right);
         deliver(m_window, QEvent::KeyPress, 116, Qt::Key_Down);
@@ -164,6 +167,25 @@
         QCOMPARE(m_filter->isDown(code), code != 0 && spontaneous && toWindow);
     }
 
+    // A held key outlives a release the application sends itself, one without an X key code and
+    // one to an item; the platform's own release at the window ends it.
+    void otherReleasesKeepKeyDown()
+    {
+        QObject item;
+        item.installEventFilter(m_recorder);
+        deliver(m_window, QEvent::KeyPress, 36);
+        deliver(m_window, QEvent::KeyRelease, 36, Qt::Key_Return, false, false);
+        QVERIFY(m_filter->isDown(36));
+        deliver(m_window, QEvent::KeyRelease, 0);
+        QVERIFY(m_filter->isDown(36));
+        deliver(&item, QEvent::KeyRelease, 36);
+        QVERIFY(m_filter->isDown(36));
+        deliver(m_window, QEvent::KeyPress, 36);
+        QCOMPARE(pattern(), QStringLiteral("pUuuR"));
+        deliver(m_window, QEvent::KeyRelease, 36);
+        QVERIFY(!m_filter->isDown(36));
+    }
+
     // The window's answer is the answer to the platform's event.
     void acceptanceCarriedBack()
     {
